The check that a watcher reports a read failing in the middle of a message sends poll just one argument, "hello". Its four expected items are all lower-case letters, and the check stops at the fifth read. A watcher that mishandled a capital, a space, a digit or punctuation before the failure would still pass. Please cover poll arguments of other lengths with such characters too, failing each read from the second to the one for the argument's last byte. A failure should say which argument was used. What is checked for "hello" and for recordwatch must stay.

The test makes the read numbered `at` fail with EIO and expects the output to end with an event line followed by one item for each byte read before. Both the argument and the range are fixed today: `options.args` is always `{"hello"}`, and `at` runs from 2 to 5. For poll, the expected items are therefore always a prefix of `[68][65][6C][6C]`, the codes of h, e, l and l.

That leaves a gap in what the check proves. All four codes belong to lower-case letters, so a poll that printed other characters differently, or skipped them, would still match. The length is fixed as well, because `items` is an array of four pointers and the upper bound of 5 is written into the loop. An argument of another length cannot join the table while that bound applies to every row.

I want each row to describe one message: the program, the argument, the margin and the expected items. The items become a `std::vector<std::string>`, so a row can hold as many as its message needs. I considered computing the items from the argument with a small hex formatter. That would put the formatting rule under test into the test itself, and recordwatch would still need its own rule, since its items are `[ 0]` and do not come from the argument text. Literal items are easier to read and are independent of the programs' code.

The loop can then follow the items instead of a numeric bound. `at` starts at 1, and each step appends one item to the expected text and increments `at`, so the failing read is always the one after the listed bytes. The first step gives one item and `at` equal to 2, as now. This also removes the inner loop that rebuilds the prefix for each `at`, along with any chance that the bound and the table disagree.

I add two poll arguments. "Run 42" has a capital, lower-case letters, a space and digits, and its items are `[52]`, `[75]`, `[6E]`, `[20]` and `[34]`. "{~}" is shorter than "hello" and has punctuation near the top of the printable range, with items `[7B]` and `[7E]`. I stay within printable ASCII on purpose. Control characters would raise the question of padding, and bytes from 0x80 up the question of sign, and nothing in this test settles how poll prints either.

The last byte of each argument is deliberately left out of its items. The first pipe served holds at least the child's first write, which for poll is the argument. A failure at the read for the last byte therefore still falls inside known data. One read later the outcome depends on what follows the argument in the pipe, and that would have to be checked in poll before a test could rely on it. The same caution applies to recordwatch, so its row keeps the four zero items and still covers reads 2 to 5.

Two examples show the difference. With "hello" and the third read failing, the expected items are `[68][65]` both today and afterwards. With "Run 42" and the fifth read failing, the text must end in `[52][75][6E][20]`, a case that does not run at present. If poll dropped the space there, today's test would still pass, while the new row would fail because the output would end in `[52][75][6E]`.

The checks on the error text, on `exited` and on status 1 apply unchanged to every row, and the ending stays anchored with `$`. With three poll rows, the program name and read number no longer identify a step, so the trace has to include the argument. The new rows should pass with poll as it stands, because they rest on the same rule as "hello": one item in two-digit upper-case hex for each byte of the argument read before the failure.

@@ -24,40 +24,48 @@
 
 // The parent reads a pipe one byte per call. When a read fails after some bytes of a message came
 // through, the watcher reports it and ends with status 1 right after the bytes it printed: the
-// event line of the first pipe it serves, then one item for each byte read before.
+// event line of the first pipe it serves, then one item for each byte read before. poll gets
+// arguments of several lengths, with capitals, digits, a space and punctuation among them, so that
+// the items must follow the bytes that were sent.
 TEST(MidworkFaults, WatchersReportAReadThatFailsInTheMiddleOfAMessage)
 {
     const long clock = support::clock_for_instant_children();
     ASSERT_GT(clock, 0);
     // The first pipe served holds at least the child's first write: the argument for poll, the
-    // whole cleared record, starting with the lifetime 0, for recordwatch.
-    struct Program {
-        const char *name;
+    // whole cleared record, starting with the lifetime 0, for recordwatch. The items of a poll
+    // message leave out the argument's last byte, so that the last read to fail is the one for
+    // that byte and still falls inside the first write.
+    struct Message {
+        const char *program;
+        const char *argument;
         const char *margin; // around the event line
-        const char *items[4];
+        std::vector<std::string> items;
     };
-    const Program programs[] = {
-        {"poll", "  ", {"[68]", "[65]", "[6C]", "[6C]"}},
-        {"recordwatch", " ", {"[ 0]", "[ 0]", "[ 0]", "[ 0]"}},
+    const Message messages[] = {
+        {"poll", "hello", "  ", {"[68]", "[65]", "[6C]", "[6C]"}},
+        {"poll", "Run 42", "  ", {"[52]", "[75]", "[6E]", "[20]", "[34]"}},
+        {"poll", "{~}", "  ", {"[7B]", "[7E]"}},
+        {"recordwatch", "hello", " ", {"[ 0]", "[ 0]", "[ 0]", "[ 0]"}},
     };
-    for (const Program &program : programs) {
-        for (long at = 2; at <= 5; ++at) {
-            SCOPED_TRACE(std::string(program.name) + ", read " + std::to_string(at));
+    for (const Message &message : messages) {
+        std::string items; // of the bytes read before the failure
+        long at = 1;
+        for (const std::string &item : message.items) {
+            items += item;
+            ++at;
+            SCOPED_TRACE(std::string(message.program) + " \"" + message.argument + "\", read " +
+                         std::to_string(at));
             RunOptions options;
-            options.args = {"hello"};
+            options.args = {message.argument};
             options.fixed_clock(clock);
             options.fail(Failure{.call = "read", .error = "EIO", .at = at});
-            RunResult result = run_program(program.name, options);
+            RunResult result = run_program(message.program, options);
             EXPECT_EQ(result.err, "read: Input/output error\n");
             EXPECT_TRUE(result.exited);
             EXPECT_EQ(result.status, 1);
-            std::string items;
-            for (long i = 0; i < at - 1; ++i) {
-                items += program.items[i];
-            }
             // Five event columns, 40 characters in all, between the margins.
             const std::regex ending(
-                std::string(program.margin) + "fd=[0-9]+; events: [A-Z ]{40}" + program.margin +
+                std::string(message.margin) + "fd=[0-9]+; events: [A-Z ]{40}" + message.margin +
                 std::regex_replace(items, std::regex(R"([\[\]])"), R"(\$&)") + "$");
             EXPECT_TRUE(std::regex_search(result.out, ending)) << result.out;
         }
